OutsideTest checks Outside::home(), but neither Outside::homeURL() nor Outside::toolEnvironment(), although a tool depends on the variables it is given. Please cover both as their header describes them. For the environment, that means which names are dropped, that near misses of those names are kept, and that HOME is the real home folder. For the URI, it means the encoding and the closing slash. The new checks must not disturb the sandbox marker test. The existing HOME test should also restore the variable reliably: today it keeps a getenv pointer across a setenv call on the same variable.

The opening comment of this file says that it checks where the process takes its sandbox state and home folder from. Two functions of Outside build directly on that home folder: homeURL() turns it into a "file://" URI, and toolEnvironment() writes it into HOME for a tool while it removes the sandbox's own variables. Neither is checked here. A wrong prefix comparison in toolEnvironment() would therefore pass this file without a failure.

The existing HOME test has a weakness of its own, and I want to settle it first because the URI test also needs to change HOME. The test stores the pointer from getenv("HOME") in saved, calls setenv on HOME, and later passes saved back to setenv. POSIX allows setenv to overwrite or invalidate the text that getenv pointed at, so the pointer is not a safe copy of the old value.

Take HOME as "/home/me" at the start. On a C library that leaves the old string alone, the present lines restore "/home/me" correctly. On one that reuses the storage, saved can read "/somewhere/else" by the time the test ends, and the test then restores exactly the value it was meant to remove. With a std::string copy taken before setenv, the value restored is "/home/me" in both cases.

I put the copy into a small guard, ScopedHome, rather than only changing the type of saved. Two tests now need the same behaviour, and a destructor also runs when an exception leaves the test body, which the present trailing if statement does not survive. The distinction between an unset and an empty HOME has to stay: the guard holds a std::optional<std::string>, and an absent value leads to unsetenv, as the null pointer does now.

For toolEnvironment(), the main difficulty is where to call it. Its result differs inside a Flatpak, so it probably asks for the sandbox kind, and isSandboxed() fixes its answer at the first question. If I called toolEnvironment() in the test process itself, the children that the marker test forks could inherit an answer that is already fixed. That would make the marker test depend on the order in which the tests run. The existing inChild helper avoids this, so I make the call in a forked child.

The price of a child is that the parent sees only an exit code. A bare 0 or 1 would say that something in the table is wrong, but not what. I let the child return the number of the first failing case, counted from 1, and 0 when all cases match. The table has 14 cases, so the number fits easily into an exit status, and a reader can count down to the name concerned.

Each case passes a map with one name and the value "value", and compares the whole result with an expected map. That map always holds HOME with Outside::home(), plus the given name when it should be kept. Comparing whole maps means that an unexpected additional entry also fails, which a lookup of single keys would miss. Giving HOME itself as a name shows that the passed value is replaced and not kept.

The near misses matter most in this table. The header states that "APP_SANDBOX" and "FLATPAK_" are prefixes, while "TMPDIR" and "CFFIXED_USER_HOME" are exact names, all compared with regard to case. So {"FLATPAK_ID": "value"} must give only HOME, whereas {"FLATPAK": "value"} must keep its entry because the underscore is missing. In the same way "TMPDIR" is dropped, but "TMPDIR_OLD" and "tmpdir" stay, and "MY_APP_SANDBOX" stays because the text is not at the beginning.

I leave out the names that only a Flatpak removes, such as PATH. Whether PATH is kept depends on where the tests run, and a check that assumes one answer would fail for a developer who builds inside a Flatpak. A comment in the test records this, so that the omission does not look like an oversight.

For homeURL(), the home folder of the machine is not known in advance, so I cannot write down a literal URI. Repeating the encoder in the test would only compare two guesses about which characters a path allows. I decode instead: percentDecoded turns each %XX back into its byte, and the result must equal "file://" followed by the home folder with one closing slash. A home of "/home/me" should give "file:///home/me/", and "/home/my name" should give "file:///home/my%20name/", which decodes to the expected text.

Decoding alone would accept a URI that encodes nothing, since "file:///home/my name/" decodes to itself. I therefore also require each character of the URI to be printable ASCII other than a space, and to be neither "?" nor "#", because those two would end the path. On a machine with a plain home folder this second check is trivially satisfied, but it is what catches an unencoded space or accented letter elsewhere. If the home folder already ends in a slash, as "/" does, the test adds none. A malformed escape without hex digits makes std::stoi throw, which the test framework reports as a failure.

The URI test also sets HOME to "/somewhere/else" while it runs, so a homeURL() that read the environment would not match on a machine whose real home is another folder. It can run in the test process, because home() is already called there by the existing test and the URI is described as that same value. Finally, the opening comment speaks of the last two tests and of how each treats the environment. That would no longer be true, so I reword it to say what is done in children and what restores HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's output bytes become text, which Base64 spellings decode, and where the
- * process takes its sandbox state and home folder from. The text and Base64 checks compare results
- * with tables of cases. The last two tests change environment variables, so one works in forked
- * children and the other puts HOME back.
+ * process takes its sandbox state and home folder from. Also checks the home folder's URI and the
+ * environment made for a tool. The text, Base64 and environment checks compare results with tables
+ * of cases. Tests that may settle the sandbox state work in forked children; those that change
+ * HOME in this process put it back.
  */
 #include "VelmoraOutside/Outside.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "VelmoraOutside/Base64.h"
 #include "VelmoraOutside/HelperPolicy.h"
@@ -23,6 +27,20 @@
 
 std::string replaced(std::string_view bytes) {
   return Outside::RunResult{0, bytesOf(bytes)}.text();
+}
+
+// `text` with each "%XX" turned back into the byte it stands for.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
 }
 
 TEST(RunResultTest, TextReplacesEachMaximalSubpartOnce) {
@@ -73,6 +91,29 @@
   }
 }
 
+// Sets HOME for as long as the guard lives, then puts back what was there.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied, since setenv may overwrite the text that getenv points at.
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    ::setenv("HOME", value, 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    // No saved value means HOME was unset, which differs from empty, so it is removed again.
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Runs `body` in a child process and gives its exit code, so that process-wide state fixed at
 // first use can be observed from a fresh start.
 int inChild(int (*body)()) {
@@ -103,18 +144,50 @@
             0);
 }
 
+TEST(OutsideTest, ToolEnvironmentDropsTheSandboxEntriesAndSetsHome) {
+  // In a child, since making the environment may settle whether the process is sandboxed. Names
+  // that only a Flatpak drops, such as PATH, are left out: the tests may run inside one. The exit
+  // code is the number of the first case that fails, counted from 1.
+  EXPECT_EQ(inChild([] {
+              const std::pair<const char*, bool> cases[] = {
+                  {"LANG", true},        {"HOME", false},
+                  {"APP_SANDBOX", false}, {"APP_SANDBOX_CONTAINER_ID", false},
+                  {"APP_SAND", true},    {"MY_APP_SANDBOX", true},
+                  {"FLATPAK_ID", false}, {"FLATPAK", true},
+                  {"flatpak_id", true},  {"TMPDIR", false},
+                  {"TMPDIR_OLD", true},  {"tmpdir", true},
+                  {"CFFIXED_USER_HOME", false}, {"CFFIXED_USER_HOMES", true},
+              };
+              int number = 0;
+              for (const auto& [name, kept] : cases) {
+                ++number;
+                const std::map<std::string, std::string> given = {{name, "value"}};
+                std::map<std::string, std::string> expected = {{"HOME", Outside::home()}};
+                if (kept) expected[name] = "value";
+                if (Outside::toolEnvironment(given) != expected) return number;
+              }
+              return 0;
+            }),
+            0);
+}
+
 TEST(OutsideTest, HomeIsTheUserDatabaseEntryNotTheEnvironment) {
-  const char* saved = std::getenv("HOME");
   const std::string before = Outside::home();
-  ::setenv("HOME", "/somewhere/else", 1);
+  const ScopedHome elsewhere("/somewhere/else");
   EXPECT_EQ(Outside::home(), before);
   EXPECT_NE(Outside::home(), "/somewhere/else");
   EXPECT_EQ(HelperPolicy::realHome(), Outside::home());
-  // A null pointer means HOME was unset, which differs from empty, so it is removed again.
-  if (saved != nullptr) {
-    ::setenv("HOME", saved, 1);
-  } else {
-    ::unsetenv("HOME");
+}
+
+TEST(OutsideTest, HomeURLIsTheHomeFolderPercentEncoded) {
+  const ScopedHome elsewhere("/somewhere/else");
+  const std::string url = Outside::homeURL();
+  std::string folder = Outside::home();
+  if (!folder.ends_with('/')) folder += '/';
+  EXPECT_EQ(percentDecoded(url), "file://" + folder);
+  // Decoding alone would accept a path that was never encoded.
+  for (const unsigned char c : url) {
+    EXPECT_TRUE(c > 0x20 && c < 0x7F && c != '?' && c != '#') << url;
   }
 }
 
